The test of failed allocations promises that whatever the layer takes without an exception is in the log, but it throws away the outcome of its comments, so a lost one goes unnoticed. It also never looks for the opposite fault: a call, arguments or a comment that the layer refused with std::bad_alloc and that are in the file all the same. Comments inside a running call and the end of the log never meet a failing allocation. Please have the test judge all of this, also that logging goes on after a failed end, and judge the undisturbed log first.

The host in this test runs once for each case of failing allocations, and the shared record `Taken` tells the parent what the layer accepted. The parent then reads the files and compares. So the test is only as strong as what `Taken` records and what `ProblemOf` does with it, and both have holes.

The first hole is the comments. After each round `Run` calls `log.Comment` inside `Does`, and the returned bool is dropped. `Taken` has no field for it, and `ProblemOf` looks only at calls. If the layer swallowed a std::bad_alloc in `Comment` and returned normally, the file would still be a well-formed document with all its calls, and the case would pass. That contradicts the promise at the top of the file, which covers everything that the layer took without an exception.

The second hole is that the comparison goes one way. The condition asks whether an entered call is there, whether a returned call has its return, and whether argued contents match. When `taken.argued[number]` is false, the contents are not looked at. Suppose `Arguments` throws for call 1 after the text has been written, and the text stays in the file inside a properly closed element. Today `argued[1]` is false, the third part of the condition is skipped, and `ProblemOf` finds nothing wrong with call 1.

The layer promises more than that. `LoggedCall` documents that after a std::bad_alloc from the constructor or `Arguments`, nothing of what they were to write is in the log. `Attempt` describes its work as written wholly or not at all, and `Comment` goes through an `Attempt` too. The test can therefore demand absence as well as presence, without inventing a new rule.

For calls this means comparing `there` with `taken.entered[number]` for equality. `entered` is set directly after the constructor has succeeded, and nothing between the two allocates. A number that a failed constructor had briefly used is probably handed to the next call, which then sets `entered` itself, so reuse doesn't confuse the check. For contents, the wanted value is `load.Contents(number)` when the arguments were taken, and an empty `CallContents` otherwise. In the example above call 1 is now reported as having arguments that were refused.

Results need more care. When `Results` throws, the guard's destructor tries once more with an empty callable, and that attempt may well succeed. A call whose `returned` is false can thus rightly have a return time in the file. I keep that check in its present direction: a return that was taken must be there.

Comments need to be told apart, since the present text is the same each time. I give each one its number within the text, and keep the text long enough that building it still needs memory. The text has only letters, digits, blanks and a colon, so the changes that `Comment` documents for "--", "?>" and illegal characters don't touch it. The parent can rebuild the text from the number and count it in the raw bytes of all files. `ReadLog` hands out call elements only, so searching the bytes is the direct way.

The count must be exactly one for a comment that was taken and zero for any other. If `Comment` silently lost the first comment, the present code would return an empty problem, while the new check says that comment 0 is there 0 times instead of 1. Because the number is followed by a colon, comment 1 can't be mistaken for comment 11.

`Comment` is also documented to write at the end of a call that is running, which is a different position in the file from the one between two calls. The host only writes between rounds, when its calls have returned. Writing one more comment in `LogCall`, after the arguments and before the interrupting call, covers that position with little effort. Four rounds then make ten calls and fourteen comments at most, so an array of twenty is enough, and `.at` guards it.

The third hole is the end of the log. `Run` reads `allocations.made` and clears `failUpTo` before `EndLogging`, so no allocation in there is ever failed. Yet `EndLogging` has a contract of its own for this: it throws when there is no memory for the end, and then the log goes on. I want the end inside the numbered range, which means that the count is read after it.

The difficulty is the call named "last", which has to be logged with memory to show that the log recovers, and which comes before the end. I considered simply clearing the failures for that call, but then they would be gone for `EndLogging` as well. Instead I set the whole `allocations` record aside, log the call with an empty one, and put the record back. The allocations of that call are then neither counted nor failed, and the numbering goes straight on from the last comment into the end.

The end itself is tried until it succeeds. After each failed try the host logs another call with memory, and the parent demands that call too, since `taken.last` moves to it and its `entered` and `returned` are set. The loop ends because at most 21 allocations fail in one case, one and up to twenty after it, and each failed try uses up at least one of them. Together with the eleven calls before it that makes 32 at most, well below `mostCalls`. After the end I clear the record, so that the host's destruction has memory, as it does now.

The undisturbed run deserves the same judgement. At present `main` only counts its files and takes its number of allocations. If a check were violated even without any failure, every case would be reported as a failed allocation, which points the reader in the wrong direction. Judging that log first, and stopping there with the problem kept through `scratch.Keep`, names the true cause. It also pins down the baseline: all ten calls whole, all fourteen comments there once, and the last call returned.

I also split the one message, "is not whole", by what is wrong, because a missing call and a refused one that is there lead to different parts of the layer. The cost is some more cases, since the range now includes the additional comments and the end, and each number is tried with five window lengths. How many allocations the end makes depends on the layer and still has to be checked; if it made none, the other checks would hold unchanged. The option `count` keeps limiting the cases as before.

@@ -3,11 +3,14 @@
 //     crash_failed_layer_allocations --count 0
 //
 // Each allocation fails in turn: alone, and with so many after it. The host starts a log of several
-// files, enters calls within calls, gives them arguments and results, and writes comments; it catches
-// what each of these throws. `count` limits the cases, 0 meaning all.
+// files, enters calls within calls, gives them arguments and results, writes comments within calls and
+// between them, and ends the log; it catches what each of these throws. `count` limits the cases, 0
+// meaning all.
 //
 // Fails when a file isn't a document, an empty one among them, when what the layer took without an
-// exception isn't in it, or when the log doesn't go on once there is memory again.
+// exception isn't in it, when a call, arguments or a comment that it refused with one are in it, or
+// when the log doesn't go on once there is memory again, be it after an end that failed. The log of a
+// host that nothing disturbs is judged first.
 
 #include "LoggedCall.h"
 
@@ -32,14 +35,16 @@
 {
 
 constexpr unsigned int mostCalls = 100;
-
-/// What the layer has taken of the call of each number.
+constexpr unsigned int mostComments = 20;
+
+/// What the layer has taken of the call of each number, and which comments.
 struct Taken
 {
     std::array<bool, mostCalls> entered;
     std::array<bool, mostCalls> argued;
     std::array<bool, mostCalls> returned;
-    unsigned int last;  ///< the call after all that failed
+    std::array<bool, mostComments> commented;
+    unsigned int last;  ///< the latest call that was logged while there was memory
     bool ended;
 };
 
@@ -54,6 +59,26 @@
     }
 }
 
+/// The text of the comment of that number: no other comment holds it.
+std::string CommentOf(unsigned int number)
+{
+    return "comment " + std::to_string(number) + ": more characters than a string holds without memory";
+}
+
+/// How often a text is in all the files together.
+std::size_t CountOf(const std::string& text, const std::vector<std::string>& files)
+{
+    std::size_t count = 0;
+    for (const std::string& bytes : files) {
+        std::size_t place = bytes.find(text);
+        while (place != std::string::npos) {
+            ++count;
+            place = bytes.find(text, place + text.size());
+        }
+    }
+    return count;
+}
+
 class Host
 {
 public:
@@ -70,22 +95,43 @@
         Scrivel2::RunLog& log = *started;
         for (unsigned int round = 0; round < 4; ++round) {
             LogCall(log, round);
-            Does([&] { log.Comment("a comment of more characters than a string holds without memory"); });
-        }
+            WriteComment(log);
+        }
+        LogCallWithMemory(log);
+        while (!Does([&] { log.EndLogging(); })) {
+            LogCallWithMemory(log);  // an end that failed is none: the log goes on
+        }
+        taken.ended = true;
         allocationsSeen = allocations.made;
-        allocations.failUpTo = 0;
+        allocations = {};
+    }
+
+    unsigned long AllocationsSeen() const { return allocationsSeen; }
+
+private:
+    /// Logs a call of which no allocation fails or is counted; those after it go on as if it weren't
+    /// there.
+    void LogCallWithMemory(Scrivel2::RunLog& log)
+    {
+        const Allocations failing = allocations;
+        allocations = {};
         {
             const Scrivel2::LoggedCall call(log, "last");
             taken.last = call.Number();
-        }
-        log.EndLogging();
-        taken.ended = true;
-    }
-
-    unsigned long AllocationsSeen() const { return allocationsSeen; }
-
-private:
-    /// Logs a call that so many others interrupt, each within the one before.
+            taken.entered.at(taken.last) = true;
+        }
+        taken.returned.at(taken.last) = true;
+        allocations = failing;
+    }
+
+    /// Writes the next comment, at the end of the call that is running or between two calls.
+    void WriteComment(Scrivel2::RunLog& log)
+    {
+        const unsigned int number = comments++;
+        taken.commented.at(number) = Does([&] { log.Comment(CommentOf(number)); });
+    }
+
+    /// Logs a call that has a comment and that so many others interrupt, each within the one before.
     void LogCall(Scrivel2::RunLog& log, unsigned int interruptions)
     {
         Does([&] {
@@ -95,6 +141,7 @@
             taken.entered.at(number) = true;
             taken.argued.at(number) =
                 Does([&] { call.Arguments([&](auto& xml) { load.WriteContents(xml, number); }); });
+            WriteComment(log);
             if (interruptions > 0) {
                 LogCall(log, interruptions - 1);
             }
@@ -107,7 +154,22 @@
     Load& load;
     Taken& taken;
     unsigned long allocationsSeen = 0;
+    unsigned int comments = 0;  // those tried so far
 };
+
+/// What is wrong with the comments: each that was taken is there once, and no other.
+std::string ProblemOfComments(const std::vector<std::string>& files, const Taken& taken)
+{
+    for (unsigned int number = 0; number < mostComments; ++number) {
+        const std::size_t found = CountOf(CommentOf(number), files);
+        const std::size_t wanted = taken.commented[number] ? 1 : 0;
+        if (found != wanted) {
+            return "comment " + std::to_string(number) + " is there " + std::to_string(found) +
+                   " times instead of " + std::to_string(wanted);
+        }
+    }
+    return "";
+}
 
 /// What is wrong with the log; empty for nothing.
 std::string ProblemOf(const std::vector<std::string>& files, const Taken& taken, const Load& load)
@@ -123,10 +185,23 @@
     for (unsigned int number = 1; number < mostCalls; ++number) {
         const CallElement& call = seen[number];
         const bool there = call.number == number;
-        if ((taken.entered[number] && !there) || (taken.returned[number] && !call.returned) ||
-            (taken.argued[number] && !(call.contents == load.Contents(number)))) {
-            return "call " + std::to_string(number) + " is not whole";
-        }
+        const std::string name = "call " + std::to_string(number);
+        if (there != taken.entered[number]) {
+            return name + (there ? " was refused and is there" : " is missing");
+        }
+        // Not the other way round: the guard ends a call whose results were refused.
+        if (taken.returned[number] && !call.returned) {
+            return name + " has no return";
+        }
+        const CallContents wanted = taken.argued[number] ? load.Contents(number) : CallContents{};
+        if (!(call.contents == wanted)) {
+            return name + (taken.argued[number] ? " has not the arguments that were taken"
+                                                : " has arguments that were refused");
+        }
+    }
+    const std::string problemOfComments = ProblemOfComments(files, taken);
+    if (!problemOfComments.empty()) {
+        return problemOfComments;
     }
     return taken.last > 0 && taken.ended && seen.at(taken.last).returned ? "" : "the log did not go on";
 }
@@ -153,7 +228,14 @@
     Taken& taken = Shared<Taken>();
     Host undisturbed(load, taken);
     undisturbed.Run(0, 0);
-    const std::size_t fileCount = TakeFiles().size();
+    const std::vector<std::string> undisturbedFiles = TakeFiles();
+    const std::size_t fileCount = undisturbedFiles.size();
+    const std::string undisturbedProblem = ProblemOf(undisturbedFiles, taken, load);
+    if (!undisturbedProblem.empty()) {
+        scratch.Keep(undisturbedFiles.empty() ? "" : undisturbedFiles.front(),
+                     "no allocation failed: " + undisturbedProblem);
+        return 1;
+    }
     const unsigned long all = undisturbed.AllocationsSeen();
 
     static constexpr unsigned int further[] = {0, 1, 2, 5, 20};
